When a method page shows a bit-enumeration parameter, its bits lose two things that the parameter defines. A bit whose description is a text held by the device is still looked up as a language key, so the user sees the missing-text prefix in front of it. Every bit is also written with the status "ok", even when the parameter gives it another status class. Show device-held descriptions as they stand, and give each bit the status of its class, so that the page tells the user what a bit really means. Bits with translated descriptions and no status class must look as they do today.

The bit-enumeration branch of BuildParameterControlForMethodPage writes the control with AddBitEnumeratedControl. If the parameter is a CBitEnumParameter, the branch then loops over GetBits and calls AddBitEnumeratorToCurrentControl for each bit. That call receives a label, the mask and a tooltip. Two facts that each CPossibleEnumValue carries never reach the page: whether its description is a key at all, and its status class.

The label is the more visible problem. The loop passes the result of GetDescriptionKey to GetLanguageText for every bit. CPossibleEnumValue, however, has IsDescriptionText, which says that the description is a text to show as it is and never to translate. GetLanguageText does not fail on an unknown key; it returns the missing-text prefix followed by the key. The device's own wording therefore appears on the page as if a translation were missing.

The status is lost more quietly. AddBitEnumeratorToCurrentControl has no status argument, and the framework documents that it writes "ok". A bit that a definition marks through SetBitStatusClass as something more serious is thus presented as harmless. The device model already has BitStatusClassToText for the text the user interface shows for a class, so the mapping exists and only has to be used here.

Take a bit with mask 4, the description text "Sump level high", IsDescriptionText true and status class 2. Under the present lines, its label is the missing-text prefix plus "Sump level high", unless the language happens to hold that exact key, and its status is "ok". Under the new lines, the label is exactly "Sump level high" and the status is whatever BitStatusClassToText returns for 2. The value stays 4 in both cases. Now take a bit with mask 1, an ordinary description key and class 0. It gets the translated text and "ok" before and after.

To write a status, I need a framework call that accepts one. CSharedUITags::AddBitEnumerator is public and static, and takes the element, label, value, tooltip and status. The element is at hand, because AddBitEnumeratedControl returns the control it appended. Extending AddBitEnumeratorToCurrentControl with a status would also work, but it belongs to the framework's writer and would change an interface that other layout builders probably use. Passing the element directly keeps the change local to method pages.

Using the returned element also removes an ordering constraint. The present comment warns that no other control may come between the bit control and the loop, because the bits attach to the writer's current control. With the element passed explicitly, the bits land in the right place whatever the current control is, so that comment has to be replaced. The part about a parameter of another class still holds: the dynamic_cast still guards the bits, and such a parameter keeps its control without any.

I treat class 0 separately instead of passing it to BitStatusClassToText. Zero is the value a bit has when nobody has set a class, and today such a bit is written as "ok". I do not want the output of ordinary bits to depend on what the mapping answers for 0, so StatusOfBit returns "ok" for it directly. What the mapping answers for a class outside the known ones still has to be checked; whatever it returns goes into the element unchanged.

The tooltip keeps its current handling. IsDescriptionText speaks only about the description, so the help stays a key and still goes through TextOfKey, which gives an empty text for an empty key without a lookup. A device text needs no special escaping from me either, because it is handed over as an attribute value like the translated labels. An empty device text becomes an empty label, which is consistent with showing the text as it stands.

I split the work into three small helpers in the anonymous namespace: LabelOfBit, StatusOfBit and AddBits. The two rules then each have one place and one explanation, and the branch itself stays as short as its neighbours. PossibleEnumValue.h gets its own include, since the helpers now name CPossibleEnumValue directly. The signature of BuildParameterControlForMethodPage does not change, so BuiltInGetDevVarValue, which calls it with a text and control id 3, needs no adjustment. The combo box branch stays alone as well, because its choices come with the page's control data and not from this function.

A test should build a bit-enumeration parameter with three bits: one with a plain key and class 0, one with IsDescriptionText set, and one with a non-zero status class. It should check that the first is written with its translated label and "ok", that the second label equals the device text without the missing-text prefix, and that the third status equals BitStatusClassToText of its class. Comparing against that function, rather than a copied literal, keeps the test from duplicating the mapping. It should also check that the bits appear in the order in which they were added, since the new loop walks GetBits just as the old one does.

@@ -3,11 +3,13 @@
  * creates the view and makes it the current container, and the control methods then append to that
  * container, so the view has to come first unless a container is already set.
  * BuildParameterControlForMethodPage sits on top: it picks a control by the parameter's value type
- * and passes tag and label to the writer.
+ * and passes tag and label to the writer. For a bit enumeration it also writes the bits, each with
+ * its label, help and status as the parameter defines them.
  */
 #include "DeviceModel/uidescription/DeviceModelUILayoutDescription.h"
 
 #include "DeviceModel/parameters/BitEnumParameter.h"
+#include "DeviceModel/parameters/PossibleEnumValue.h"
 #include "DeviceModel/parameters/PrimitiveParameter.h"
 #include "DeviceModel/parameters/StringParameter.h"
 #include "DeviceModel/parameters/ValueType.h"
@@ -28,6 +30,37 @@
 {
     // An empty key yields an empty text without a language lookup.
     return key.length() > 0 ? GetLanguageText(key) : _bstr_t(L"");
+}
+
+// The class of a bit for which the parameter's definition set none.
+constexpr LONG kNoStatusClass = 0;
+
+_bstr_t LabelOfBit(const CPossibleEnumValue& bit)
+{
+    // A description held by the device is already the text to show. A language lookup would take it
+    // for an unknown key and put the missing-text prefix in front of it.
+    if (bit.IsDescriptionText())
+        return bit.GetDescriptionKey();
+    return GetLanguageText(bit.GetDescriptionKey());
+}
+
+_bstr_t StatusOfBit(const CPossibleEnumValue& bit)
+{
+    // A bit without a class of its own is an ordinary one and is shown as "ok".
+    if (bit.GetStatusClass() == kNoStatusClass)
+        return L"ok";
+    return BitStatusClassToText(bit.GetStatusClass());
+}
+
+// Appends the parameter's bits to the given bit control, in the order in which they were added to
+// the parameter.
+void AddBits(IXMLDOMElement* control, const CBitEnumParameter& parameter)
+{
+    // The framework's call for the current control always writes the status "ok", so the bits go
+    // to the element directly.
+    for (const auto& bit : parameter.GetBits())
+        CSharedUITags::AddBitEnumerator(control, LabelOfBit(bit), bit.GetValue(), TextOfKey(bit.GetHelpKey()),
+                                        StatusOfBit(bit));
 }
 
 } // namespace
@@ -98,6 +131,9 @@
 // Turns one parameter into one control by testing its value type against the families in turn. The
 // first match writes the control, and a type that matches none falls through with nothing written.
 // The tag carries the parameter id unsigned, so id -2 becomes 4294967294.
+// The bits of a bit enumeration follow inside its control: a description that is a key is
+// translated, one that is a text of the device is shown as it stands, and the status comes from
+// the status class of the bit.
 void BuildParameterControlForMethodPage(const _bstr_t& label, CPrimitiveParameter& parameter,
                                         CDeviceModelUILayoutDescription& writer, ULONG controlId, bool resizeLabelWidth)
 {
@@ -117,15 +153,10 @@
         // The choices come with the page's control data.
         writer.AddComboBoxControl(controlId, tag, text, false);
     } else if (InRange(valueType, EBitEnum8, EBitEnum32)) {
-        writer.AddBitEnumeratedControl(controlId, tag, text, false);
-        if (auto* bits = dynamic_cast<CBitEnumParameter*>(&parameter)) {
-            // The bits attach to the writer's current control, so the bit control must be added
-            // just before this loop, with no other control in between. A parameter that is not a
-            // CBitEnumParameter keeps the control but gets no bits.
-            for (const auto& bit : bits->GetBits())
-                writer.AddBitEnumeratorToCurrentControl(GetLanguageText(bit.GetDescriptionKey()), bit.GetValue(),
-                                                        TextOfKey(bit.GetHelpKey()));
-        }
+        const CComPtr<IXMLDOMElement> control = writer.AddBitEnumeratedControl(controlId, tag, text, false);
+        // A parameter that is not a CBitEnumParameter keeps the control but gets no bits.
+        if (auto* bits = dynamic_cast<CBitEnumParameter*>(&parameter))
+            AddBits(control, *bits);
     } else if (valueType == EPackedAscii) {
         if (string)
             writer.AddPackedAsciiControl(controlId, tag, text, static_cast<LONG>(string->GetLength()), false,
